The export tests reach the finishing of export files that a pass cut short only through a full export. `FinishExportFiles`, which does that work on its own at the start of a pass, has no test of its own, so a regression there could leave committed calls under a ".tmp" name unnoticed. We want it tested directly: on every ledger situation the export is already tested on, alone and followed by an export, with several files waiting, after a failed rename, for a file whose rows are still staged, and while another connection reads the database.

`FinishExportFiles` is a public entry point beside `ProcessRecords`. Its contract is that it names the export files an earlier pass cut short after deleting their rows, and that it runs at the start of a pass so that they are named even when ingestion fails. The present `RollForwardTest` only covers this indirectly: it puts an entry for `7_20131222101400.tmp` in the ledger, stages a row for site 8 and calls `RunExport`. If the standalone function stopped doing its part, the export would do the naming itself and the test would still pass.

That matters because the ledger entry is the only record that the file's calls have already left the staging table. If the file keeps its ".tmp" name, the calls it holds are neither staged nor delivered. So I want the standalone function held to the same expectations as the export, plus the one thing that sets it apart: it exports no staged row.

The simplest start is to reuse the four existing cases of `RollForwardCase`, which already describe the useful ledger situations: the ".tmp" is still there, it was already named, the consumer took it, or the final name is taken. A second table would repeat the same files and the same error text. What differs is the data folder afterwards, because the export also writes a file for site 8. One further field, `names_finished`, holds the folder as the standalone step leaves it.

Take the `TmpStillThere` case. Today the folder starts with `7_20131222101400.tmp`, and after `RunExport` the test expects `7_20131222101400.dat 8_20131222101500.dat`. The new test calls the finishing step alone and expects only `7_20131222101400.dat`, an empty ledger, `N` still staged and `counts.rows_deleted` at 0. If the function exported anything, the `8_20131222101500.dat` file or the missing row would show it.

The `NameTaken` case is the one with an error. The folder holds both `7_20131222101400.tmp` and `7_20131222101400.dat`, with the contents `calls` and `another`. Both names must still be there after the finishing step, and so must the ledger entry. Names alone would not reveal one file's text ending up in the other, so in this case I compare the whole map of names and contents with the one the case started from.

The event check now serves three tests, so it moves into the fixture. I also sharpen it: besides the error text of the case, it requires event 109 and the `ProcessRecords` procedure line. The standalone function reports under that name too, by its contract, so the same check fits both entry points. A case without an error still requires an empty log.

A third parameterised test runs the finishing step and then the export, which is the order within a pass. It clears the log in between and expects exactly the folder, ledger and events that the export alone leaves. This pins down that finishing first does not disturb the export, for example by leaving an entry that the export trips over.

These cases enter the ledger row by hand, which says nothing about whether the export's own entry can be finished. So I add a test in which the export creates the situation: the rename of `7_20131222101500.tmp` fails through `fs.unrenamable`. The row is then gone from staging, the entry is in the ledger and the file keeps its temporary name. A finishing step that still cannot rename must report event 109 and keep the entry. Once the rename works, the file becomes `7_20131222101500.dat` and its content must still have the shape `N-`.

The opposite situation matters just as much. A ".tmp" file whose site failed before the delete committed has no ledger entry, and its rows will go out again. Naming that file would export its calls twice. To create it honestly, the test exports while another connection is in the middle of a read, which makes the site fail at `begin`. After the finishing step, the file must still be `1_20131222101500.tmp` and `NN` must still be staged. The next export then writes `1_20131222101600.dat` with the two lines.

A pass can also find more than one entry. One test enters three: two whose ".tmp" files are there and one whose file is gone. All three entries must go and both files must be named. I avoid mixing in a taken name, because the result would then depend on the order in which entries are handled, and I would be fixing a detail that the contract does not promise.

The last test runs the finishing step itself while a reader holds its lock. The entry cannot be removed then, since no write commits. I deliberately leave open whether the file already has its final name at that moment, because both outcomes are safe as long as the entry stays. What must hold is that there is one file with the calls in it. After the reader lets go, a second finishing step must end with the ".dat" name and an empty ledger.

The reader is currently written out by hand in two tests, with a raw `sqlite3` pointer, a `BEGIN` and a `COMMIT`. With two more users I prefer a small `ReaderLock` class that releases in its destructor, so that a failed assertion does not leave the connection open. Its constructor has to use `EXPECT_EQ`, because Google Test's `ASSERT_EQ` cannot be used in a constructor. A reader that fails to open still fails the test, and the `COMMIT` result is now checked as well.

The two lock tests also repeat the opening of the connection only to add `;Timeout=50`. Giving `RunExport` an optional string of further connection entries removes that copy, and `RunFinish` takes the same parameter. Those tests pass `kRejected` directly today, while `RunExport` uses `reject_folder`. The fixture starts `reject_folder` at `kRejected` and neither test changes it, so the settings come out the same.

Reading the ledger moves out of the body of the present test into `LedgerEntries`, because nearly every new check needs it. It now joins names with a space, which changes nothing for the existing cases with at most one entry and keeps several entries readable. I leave the database without a ledger table out of the new tests: the export creates the table there, but whether the standalone step does so as well would have to be checked first. No production code changes; the new expectations follow from the documented contract and from what the export tests already require.

@@ -1,5 +1,6 @@
-// The export half of a pass on a real SQLite staging database, writing into the in-memory file
-// system so that write failures and existing files can be set up exactly.
+// The export half of a pass, and the finishing of cut-short export files at its start, on a real
+// SQLite staging database, writing into the in-memory file system so that write failures and
+// existing files can be set up exactly.
 
 #include "export/process_records.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* kData = "/opt/tollaven/data/";
 constexpr const char* kRejected = "/opt/tollaven/data/rejected/";
 constexpr const char* kTrunk = "000123";
+// For the connection string of a run that meets a lock: it gives up after 50 ms.
+constexpr const char* kShortTimeout = ";Timeout=50";
 
 // Well-formed records of every letter on trunk 000123, each giving a line where a line is due.
 const std::map<char, std::string> kRecords = {
@@ -56,6 +59,30 @@
   int calls_ = 0;
 };
 
+// Another connection in the middle of a read of the staged rows. Its lock keeps every write to
+// the database from being committed until Release, or until the object goes.
+class ReaderLock {
+ public:
+  explicit ReaderLock(const std::string& db_path) {
+    EXPECT_EQ(sqlite3_open(db_path.c_str(), &reader_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(reader_, "BEGIN; SELECT COUNT(*) FROM cdr;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+  ~ReaderLock() { Release(); }
+  ReaderLock(const ReaderLock&) = delete;
+  ReaderLock& operator=(const ReaderLock&) = delete;
+
+  void Release() {
+    if (reader_ == nullptr) return;
+    EXPECT_EQ(sqlite3_exec(reader_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(reader_);
+    reader_ = nullptr;
+  }
+
+ private:
+  sqlite3* reader_ = nullptr;
+};
+
 class ProcessRecordsTest : public testing::Test {
  protected:
   ProcessRecordsTest()
@@ -78,10 +105,19 @@
     ExecuteSql(db_path_, sql);
   }
 
-  void RunExport() {
-    connection_.Open("Database=" + db_path_);
-    ProcessRecords(connection_, ExportSettings{kData, "dd/mm", reject_folder}, fs, clock, guid,
-                   random, &counts);
+  ExportSettings Settings() const { return ExportSettings{kData, "dd/mm", reject_folder}; }
+
+  // `options` are further entries of the connection string, each after a ";".
+  void RunExport(const std::string& options = "") {
+    connection_.Open("Database=" + db_path_ + options);
+    ProcessRecords(connection_, Settings(), fs, clock, guid, random, &counts);
+    connection_.Close();
+  }
+
+  // Only the finishing of the files that an earlier pass cut short.
+  void RunFinish(const std::string& options = "") {
+    connection_.Open("Database=" + db_path_ + options);
+    FinishExportFiles(connection_, Settings(), fs, &counts);
     connection_.Close();
   }
 
@@ -99,6 +135,30 @@
     std::string letters;
     for (const auto& row : ReadStagedRows(db_path_)) letters += row.prefix;
     return letters;
+  }
+
+  // Enters an export file in the ledger, as the commit that deletes its rows does.
+  void EnterInLedger(const std::string& name) {
+    ExecuteSql(db_path_,
+               "INSERT INTO ledger (kind,name,hash) VALUES ('export','" + name + "','')");
+  }
+
+  // The names of the ledger's export entries in ascending order, joined with spaces.
+  std::string LedgerEntries() const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(db_path_.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM ledger WHERE kind = 'export' ORDER BY name",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK);
+    std::string names;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      if (!names.empty()) names += ' ';
+      names += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return names;
   }
 
   // The lines of an export file, each as its letter and a group mark: "-" for an empty group
@@ -407,16 +467,9 @@
 // stay staged, and the next pass removes the file left behind and sets them aside once.
 TEST_F(SetAsideTest, AnEndBeforeTheCommitSetsTheRecordsAsideOnceInTheNextPass) {
   Stage("NX");
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path_.c_str(), &reader), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM cdr;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  connection_.Open("Database=" + db_path_ + ";Timeout=50");
-  ProcessRecords(connection_, ExportSettings{kData, "dd/mm", kRejected}, fs, clock, guid, random,
-                 &counts);
-  connection_.Close();
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  ReaderLock reader(db_path_);
+  RunExport(kShortTimeout);
+  reader.Release();
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].id, 109);
   EXPECT_EQ(StagedLetters(), "NX");
@@ -593,21 +646,14 @@
 TEST_F(ProcessRecordsTest, AReaderOfTheTableFailsTheSiteBeforeItsFileIsNamed) {
   Stage("NN", 1);
   Stage("L", 2);
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path_.c_str(), &reader), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM cdr;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  connection_.Open("Database=" + db_path_ + ";Timeout=50");
-  ProcessRecords(connection_, ExportSettings{kData, "dd/mm", kRejected}, fs, clock, guid, random,
-                 &counts);
-  connection_.Close();
+  ReaderLock reader(db_path_);
+  RunExport(kShortTimeout);
   EXPECT_EQ(log.entries, (std::vector<LoggedEvent>{
                              {1, 109, "begin: database is locked\r\nProcedure: ProcessRecords"}}));
   EXPECT_EQ(Names(DataFiles()), "1_20131222101500.tmp");
   EXPECT_EQ(StagedLetters(), "NNL");
 
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  reader.Release();
   clock.Set({2013, 12, 22, 10, 16, 0});
   RunExport();
   EXPECT_EQ(Names(DataFiles()), "1_20131222101500.tmp 1_20131222101600.dat 2_20131222101600.dat");
@@ -618,65 +664,94 @@
 // What a pass cut short after a site's delete was committed leaves: the ledger holds the file's
 // name. The next export names a ".tmp" still there before it writes anything, forgets an entry
 // whose file was named already, and keeps an entry whose name is taken (the export then ends
-// before it writes, so that no new file takes that name).
+// before it writes, so that no new file takes that name). FinishExportFiles treats the entries
+// in the same way on its own, and exports no row.
 struct RollForwardCase {
   const char* name;
-  std::map<std::string, std::string> files;  // in the data folder before the export
-  const char* names_after;                   // the data folder afterwards
-  const char* entries_after;                 // the ledger's export entries afterwards
+  std::map<std::string, std::string> files;  // in the data folder before either
+  const char* names_finished;                // the data folder after FinishExportFiles alone
+  const char* names_after;                   // the data folder after the export
+  const char* entries_after;                 // the ledger's export entries after either
   const char* error;                         // part of the event's text; empty for none
 };
 
 class RollForwardTest : public ProcessRecordsTest,
-                        public testing::WithParamInterface<RollForwardCase> {};
+                        public testing::WithParamInterface<RollForwardCase> {
+ protected:
+  // What the pass cut short left, and a row of another site that is still staged.
+  void LeaveACutShortPass() {
+    EnterInLedger("7_20131222101400.tmp");
+    for (const auto& [name, content] : GetParam().files) {
+      fs.AddFile(std::string(kData) + name, content);
+    }
+    Stage("N", 8);
+  }
+
+  // One error event in a case that has an error, no event in the others.
+  void CheckEvents() const {
+    if (*GetParam().error == '\0') {
+      EXPECT_TRUE(log.entries.empty()) << log.entries[0].text;
+      return;
+    }
+    ASSERT_EQ(log.entries.size(), 1u);
+    const std::string& text = log.entries[0].text;
+    EXPECT_EQ(log.entries[0].id, 109);
+    EXPECT_NE(text.find(GetParam().error), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nProcedure: ProcessRecords"), std::string::npos) << text;
+  }
+};
 
 TEST_P(RollForwardTest, NamesTheFilesWhoseRowsWereDeleted) {
-  ExecuteSql(db_path_,
-             "INSERT INTO ledger (kind,name,hash) VALUES ('export','7_20131222101400.tmp','')");
-  for (const auto& [name, content] : GetParam().files) {
-    fs.AddFile(std::string(kData) + name, content);
-  }
-  Stage("N", 8);
-  RunExport();
-  if (*GetParam().error == '\0') {
-    EXPECT_TRUE(log.entries.empty()) << log.entries[0].text;
-  } else {
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_NE(log.entries[0].text.find(GetParam().error), std::string::npos) << log.entries[0].text;
-  }
+  LeaveACutShortPass();
+  RunExport();
+  CheckEvents();
   EXPECT_EQ(Names(DataFiles()), GetParam().names_after);
-  std::string entries;
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(db_path_.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM ledger WHERE kind = 'export' ORDER BY name", -1, &stmt,
-                       nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      entries += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-  }
-  EXPECT_EQ(entries, GetParam().entries_after);
+  EXPECT_EQ(LedgerEntries(), GetParam().entries_after);
+}
+
+TEST_P(RollForwardTest, FinishingAloneNamesThemAndExportsNoRow) {
+  LeaveACutShortPass();
+  RunFinish();
+  CheckEvents();
+  EXPECT_EQ(Names(DataFiles()), GetParam().names_finished);
+  EXPECT_EQ(LedgerEntries(), GetParam().entries_after);
+  if (*GetParam().error != '\0') {
+    EXPECT_EQ(DataFiles(), GetParam().files) << "neither file is touched";
+  }
+  EXPECT_EQ(StagedLetters(), "N");
+  EXPECT_EQ(counts.rows_deleted, 0);
+}
+
+// The order within a pass: the finishing at its start, the export at its end.
+TEST_P(RollForwardTest, AnExportAfterTheFinishingLeavesWhatItLeavesAlone) {
+  LeaveACutShortPass();
+  RunFinish();
+  log.entries.clear();
+  RunExport();
+  CheckEvents();
+  EXPECT_EQ(Names(DataFiles()), GetParam().names_after);
+  EXPECT_EQ(LedgerEntries(), GetParam().entries_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ledger, RollForwardTest,
     testing::Values(RollForwardCase{"TmpStillThere",
                                     {{"7_20131222101400.tmp", "calls\r\n"}},
+                                    "7_20131222101400.dat",
                                     "7_20131222101400.dat 8_20131222101500.dat",
                                     "",
                                     ""},
                     RollForwardCase{"AlreadyNamed",
                                     {{"7_20131222101400.dat", "calls\r\n"}},
+                                    "7_20131222101400.dat",
                                     "7_20131222101400.dat 8_20131222101500.dat",
                                     "",
                                     ""},
-                    RollForwardCase{"TakenByTheConsumer", {}, "8_20131222101500.dat", "", ""},
+                    RollForwardCase{"TakenByTheConsumer", {}, "", "8_20131222101500.dat", "", ""},
                     RollForwardCase{"NameTaken",
                                     {{"7_20131222101400.tmp", "calls\r\n"},
                                      {"7_20131222101400.dat", "another\r\n"}},
+                                    "7_20131222101400.dat 7_20131222101400.tmp",
                                     "7_20131222101400.dat 7_20131222101400.tmp",
                                     "7_20131222101400.tmp",
                                     "could not rename /opt/tollaven/data/7_20131222101400.tmp"}),
@@ -692,6 +767,86 @@
   EXPECT_EQ(Names(DataFiles()), "7_20131222101500.dat");
   EXPECT_EQ(StagedLetters(), "");
   ExecuteSql(db_path_, "SELECT COUNT(*) FROM ledger");
+}
+
+TEST_F(ProcessRecordsTest, FinishingNamesTheFilesOfEveryEntry) {
+  EnterInLedger("7_20131222101400.tmp");
+  EnterInLedger("9_20131222101400.tmp");  // its file is gone already
+  EnterInLedger("12_20131222101400.tmp");
+  fs.AddFile(std::string(kData) + "7_20131222101400.tmp", "calls\r\n");
+  fs.AddFile(std::string(kData) + "12_20131222101400.tmp", "more calls\r\n");
+  RunFinish();
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(DataFiles(),
+            (std::map<std::string, std::string>{{"7_20131222101400.dat", "calls\r\n"},
+                                                {"12_20131222101400.dat", "more calls\r\n"}}));
+  EXPECT_EQ(LedgerEntries(), "");
+}
+
+// An export whose rename fails after the commit leaves its own entry, which lasts until a
+// finishing can name the file.
+TEST_F(ProcessRecordsTest, FinishingNamesTheFileOfAnExportThatFailedAfterItsCommit) {
+  Stage("N");
+  fs.unrenamable.insert(std::string(kData) + "7_20131222101500.tmp");
+  RunExport();
+  EXPECT_EQ(StagedLetters(), "") << "the delete committed";
+  EXPECT_EQ(LedgerEntries(), "7_20131222101500.tmp");
+
+  log.entries.clear();
+  RunFinish();
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].id, 109);
+  EXPECT_EQ(Names(DataFiles()), "7_20131222101500.tmp");
+  EXPECT_EQ(LedgerEntries(), "7_20131222101500.tmp");
+
+  log.entries.clear();
+  fs.unrenamable.clear();
+  RunFinish();
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(Names(DataFiles()), "7_20131222101500.dat");
+  EXPECT_EQ(Shape(DataFiles().at("7_20131222101500.dat")), "N-");
+  EXPECT_EQ(LedgerEntries(), "");
+}
+
+// The rows of a file without an entry are still staged and go out again: naming the file would
+// export its calls twice.
+TEST_F(ProcessRecordsTest, FinishingLeavesAFileWhoseRowsAreStillStaged) {
+  Stage("NN", 1);
+  ReaderLock reader(db_path_);
+  RunExport(kShortTimeout);
+  reader.Release();
+  EXPECT_EQ(LedgerEntries(), "");
+
+  log.entries.clear();
+  RunFinish();
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(Names(DataFiles()), "1_20131222101500.tmp");
+  EXPECT_EQ(StagedLetters(), "NN");
+
+  clock.Set({2013, 12, 22, 10, 16, 0});
+  RunExport();
+  EXPECT_EQ(Names(DataFiles()), "1_20131222101500.tmp 1_20131222101600.dat");
+  EXPECT_EQ(Shape(DataFiles().at("1_20131222101600.dat")), "N- N-");
+}
+
+// Under a reader's lock the entry cannot be removed, whether or not the file has its name by
+// then; the next finishing completes it.
+TEST_F(ProcessRecordsTest, AFinishingThatMeetsAReaderIsCompletedByTheNext) {
+  EnterInLedger("7_20131222101400.tmp");
+  fs.AddFile(std::string(kData) + "7_20131222101400.tmp", "calls\r\n");
+  ReaderLock reader(db_path_);
+  RunFinish(kShortTimeout);
+  EXPECT_EQ(LedgerEntries(), "7_20131222101400.tmp");
+  const auto files = DataFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, "calls\r\n");
+
+  reader.Release();
+  log.entries.clear();
+  RunFinish();
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(Names(DataFiles()), "7_20131222101400.dat");
+  EXPECT_EQ(LedgerEntries(), "");
 }
 
 TEST_F(ProcessRecordsTest, DeletesEveryFinishedRowInBatches) {
